When an error lies far along a very long line of selection text, the message loses its most useful part. The echoed line and the row of dashes under it fill almost all of errorMessage, so the reason after them is cut off. When the head would leave too little room for the text, echo just the part of the line around the error, put "..." where characters are left out, and keep the caret under the same character. TranError called by itself should keep room for a short text too. Error messages that fit whole today must stay exactly as they are.

TranError builds the head of a compiler message from the title, the whole of lexLine and a row of dashes that ends in a caret. The Error functions then append the filled text behind it. Everything goes through AppendMessage, which writes with snprintf into what is left of errorMessage and silently drops the rest. The reason for the error comes last, so it is the first thing to go.

The sizes in the class make this possible. lexLine holds up to 1023 characters and errorMessage up to 2047, but the head spends space on the line twice: once for the echo and once for the dashes up to the error column. For a line of length L and a column c of at least 1, the head takes L + c + 44 characters. With both near their maximum, nothing is left for the text.

Take a line of 1000 characters with lexErrorColumn at 1000 and a call of Error(5). The head comes to 2044 characters, so three remain, and "unknown item or wrong construction" shrinks to "unk". The user gets a thousand characters of their own input and a thousand dashes, but not what is wrong. With a line of 1023 characters and the same column, even the caret is lost.

Enlarging errorMessage would be the obvious cure, but that is a member declared in the header, and a row of a thousand dashes helps nobody find a column anyway. Writing the text before the head would save the reason, but it would change the layout of every message. Showing the neighbourhood of the error keeps the layout and gives the reader the part that matters.

I do not want to shorten every line above some fixed width, because messages that fit today would then look different. The decision therefore depends on the real need: what errorMessage already holds, the head with the whole line, the text, and the closing NUL. If that sum is within sizeof errorMessage, the line is echoed whole and the dashes are counted as before. This is why the Error functions have to know the length of their text before the head is written, so each of them fills the text first and passes its size to AppendHead.

Otherwise AppendHead keeps up to 60 characters on either side of the marked one. In the example the marked index is 999, so the excerpt runs from index 939 to the end of the line, which is 61 characters with "..." in front. The dashes after the leading "--" number 63: 60 for the characters before the marked one and three for the "...". The head is now 172 characters long, and all 34 characters of the text follow it.

The caret needs care, since the echo no longer starts at index 0. The number of dashes has to be measured from the start of the excerpt, and it has to include the leading "..." only when something really is left out there. The trailing "..." lies behind the marked character and does not affect the caret. A column of 0 or 1 still gives no extra dash, as it does in the present loop. In an excerpt I also limit the marked index to the line length, so a column beyond the end puts the caret just after the last character.

TranError itself is a separate case, because its signature takes no text. KepCompiler.cpp calls it and then appends GetErrorMess(1), the "not enought memory" text of 18 characters. I let TranError reserve kTextRoom, 63 characters, which is more than that text needs. The price is that a head which would leave between 18 and 62 characters free is shortened on this path although it would just fit. I accept that, because the function cannot know what its caller appends.

That same caller is the reason for building the head without std::string. The message about missing memory is probably written at a moment when an allocation has failed, and the present TranError allocates nothing. An implementation that assembled the head in a string could throw in the very place that reports the shortage. So AppendHead works with indexes into lexLine and writes straight into errorMessage through a small Append helper that can also take a limited number of characters. AppendMessage uses the same helper, so the truncation rule stays in one place.

Filling the text before the head changes the order of work in the Error functions, but not the order of the output. Fill already allocates there today, so this adds no new kind of failure. If that allocation does fail, no head has been written yet, which is cleaner than leaving half a message behind. The functions still end in EmergencyExit, and the local string is released when the exception unwinds the stack.

A very long argument can also make the sum too large with a moderate line. The line is then reduced to the excerpt, which leaves more space for the text. On a line short enough to lie entirely within 60 characters of the marked one, from and to still cover all of it and no "..." appears. A text that is larger than the remaining space by itself is still cut at its end by snprintf, as it is now.

A test should set lexLine and lexErrorColumn directly, call Error(5), catch KepSqlCompilerExit and look at Message(). For the 1000-character example it should find the full text at the end, and the caret at the same offset in its row as the marked character in the echoed row. The limit deserves a pair of cases. With length and column both 984, the message takes 2046 characters and must echo the whole line, while at 985 it would take 2048 and must show the excerpt. A last case with the error in the middle of the kept part, such as column 960 of a 1023-character line, should show "..." on both sides.

@@ -1,5 +1,7 @@
-// Compiler messages: the head that echoes the current line with a caret under
-// the error column, then the code's text; then the exit to the entry point.
+// Compiler messages: the head that echoes the current line (or, when that is
+// too long, the part around the error) with a caret under the error column,
+// then the code's text; then the exit to the entry point.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -44,22 +46,55 @@
     return text;
 }
 
-void KepirSqlCompiler::AppendMessage(const char* text) {
-    const std::size_t held = std::strlen(errorMessage);
-    std::snprintf(errorMessage + held, sizeof errorMessage - held, "%s", text);
+namespace {
+
+const char kHeadTitle[] = "KepirSql error at the following line:\n";
+// Characters of a shortened line kept on either side of the marked one.
+constexpr int kExcerptSide = 60;
+// Room kept for the text that a caller of TranError appends.
+constexpr std::size_t kTextRoom = 63;
+
+// Appends the text, or its first `count` characters, as far as there is room.
+void Append(KepirSqlCompiler& cc, const char* text, int count = -1) {
+    const std::size_t held = std::strlen(cc.errorMessage);
+    // A negative precision counts as none.
+    std::snprintf(cc.errorMessage + held, sizeof cc.errorMessage - held, "%.*s", count, text);
 }
 
-void KepirSqlCompiler::TranError() {
-    AppendMessage("KepirSql error at the following line:\n");
-    AppendMessage("  ");
-    AppendMessage(lexLine);
-    AppendMessage("\n");
-    // "--" stands over the two blanks that start the echoed line, so the caret
-    // lands under the character at index column - 1.
-    AppendMessage("--");
-    for (int i = 1; i < lexErrorColumn; ++i) AppendMessage("-");
-    AppendMessage("^\n");
+// Appends the head of a message whose text has textLength characters. The line
+// is echoed whole if the text still fits behind it, else only the part around
+// the error, with "..." for what is left out. Takes no memory from the heap:
+// TranError also serves the message about missing memory.
+void AppendHead(KepirSqlCompiler& cc, std::size_t textLength) {
+    const int length = static_cast<int>(std::strlen(cc.lexLine));
+    int from = 0;
+    int to = length;
+    int dashes = std::max(cc.lexErrorColumn - 1, 0);
+    // 7: two blanks, "\n", "--" and "^\n"; sizeof kHeadTitle counts the NUL.
+    const std::size_t needed = std::strlen(cc.errorMessage) + sizeof kHeadTitle + 7 +
+                               static_cast<std::size_t>(length + dashes) + textLength;
+    if (needed > sizeof cc.errorMessage) {
+        const int marked = std::min(dashes, length);
+        from = std::max(marked - kExcerptSide, 0);
+        to = std::min(marked + kExcerptSide + 1, length);
+        dashes = marked - from + (from > 0 ? 3 : 0);
+    }
+    Append(cc, kHeadTitle);
+    Append(cc, from > 0 ? "  ..." : "  ");
+    Append(cc, cc.lexLine + from, to - from);
+    Append(cc, to < length ? "...\n" : "\n");
+    // "--" stands under the two blanks that start the echoed line, so the caret
+    // lands under the character at index column - 1 of the whole line.
+    Append(cc, "--");
+    for (int i = 0; i < dashes; ++i) Append(cc, "-");
+    Append(cc, "^\n");
 }
+
+}  // namespace
+
+void KepirSqlCompiler::AppendMessage(const char* text) { Append(*this, text); }
+
+void KepirSqlCompiler::TranError() { AppendHead(*this, kTextRoom); }
 
 void KepirSqlCompiler::EmergencyExit() { throw KepSqlCompilerExit{}; }
 
@@ -106,31 +141,36 @@
 }  // namespace
 
 void KepirSqlCompiler::Error(int code) {
-    TranError();
-    AppendMessage(Fill(GetErrorMess(code), {}).c_str());
+    const std::string text = Fill(GetErrorMess(code), {});
+    AppendHead(*this, text.size());
+    AppendMessage(text.c_str());
     EmergencyExit();
 }
 
 void KepirSqlCompiler::ErrorI(int code, int i) {
-    TranError();
-    AppendMessage(Fill(GetErrorMess(code), {Int(i)}).c_str());
+    const std::string text = Fill(GetErrorMess(code), {Int(i)});
+    AppendHead(*this, text.size());
+    AppendMessage(text.c_str());
     EmergencyExit();
 }
 
 void KepirSqlCompiler::ErrorS(int code, const char* s) {
-    TranError();
-    AppendMessage(Fill(GetErrorMess(code), {Text(s)}).c_str());
+    const std::string text = Fill(GetErrorMess(code), {Text(s)});
+    AppendHead(*this, text.size());
+    AppendMessage(text.c_str());
     EmergencyExit();
 }
 
 void KepirSqlCompiler::ErrorIS(int code, int i, const char* s) {
-    TranError();
-    AppendMessage(Fill(GetErrorMess(code), {Int(i), Text(s)}).c_str());
+    const std::string text = Fill(GetErrorMess(code), {Int(i), Text(s)});
+    AppendHead(*this, text.size());
+    AppendMessage(text.c_str());
     EmergencyExit();
 }
 
 void KepirSqlCompiler::ErrorSS(int code, const char* s1, const char* s2) {
-    TranError();
-    AppendMessage(Fill(GetErrorMess(code), {Text(s1), Text(s2)}).c_str());
+    const std::string text = Fill(GetErrorMess(code), {Text(s1), Text(s2)});
+    AppendHead(*this, text.size());
+    AppendMessage(text.c_str());
     EmergencyExit();
 }
